A meta effect takes its name and condition from the one-line Name and Condition elements of its source, but that lookup also accepts text that is not an element. A Name or Condition that an author has commented out, or that merely stands inside a CDATA section, is read as if it were live. It can hide the real one, or count as a second one. Text in closed comments and closed CDATA sections should be ignored when these elements are looked up. Names written as CDATA must keep working, and so must elements written inside Lua blocks.

`ReadOneLineBlock` takes the raw source from `m_MetaText.GetSource()` and hands it to `FindOneLineElement`, which looks for the opening and closing tags as plain strings. Nothing on that path knows about XML comments or CDATA sections. An element that an author has commented out therefore looks exactly like a live one, and the first match wins even when the real element stands further down.

Take a source whose first line is `<!-- <Name>OldWater</Name> -->` and whose next line is `<Name>Water</Name>`. Today the search returns offset 5 with a length of 21, the fragment parses without trouble, and the effect is read as `OldWater`. The final search then finds the second line, so the function also returns true, which means that a second element exists. With comments out of the way, the search lands on the second line, reads `Water` and returns false.

The same flaw appears in the opposite order. A live one-line Condition followed by a commented-out one makes the last `FindOneLineElement` call succeed, so the function returns true and its caller probably treats the effect as having two conditions. The file's author sees one condition and one comment. Both searches need the same view of the source, because correcting the first alone would leave this false duplicate in place.

The obvious alternative is to parse the whole source with TinyXML and ask for the elements. That does not fit a meta source, because its Lua code sits in the text unexpanded, and a comparison such as `a < b` is enough to make it malformed XML. The lookup has to stay textual. I could also teach `FindOneLineElement` to step over spans, but its comment makes a careful argument about going on with the next line after an unclosed tag, and I do not want to entangle that with a second kind of scanning.

So I prepare the text instead. `BlankNonElements` returns a copy in which the characters of comments and CDATA sections become spaces, while carriage returns and newlines stay. The copy has the same length and the same lines as the source, so every offset found in it is valid in the source, and the one-line rule means what it did before. `FindOneLineElement` needs no change and simply receives the copy.

The fragment that goes to `ParseBoundedXml` must still be cut from the source, not from the blanked copy. `GetElementText` accepts CDATA as an element's text, so `<Name><![CDATA[Water]]></Name>` is a legitimate name. In the copy it is an opening tag, a run of spaces and a closing tag, which the search still matches. The same range of the source holds the CDATA section intact, so the name comes out as `Water` both before and after the change. Taking the fragment from the copy would turn it into an empty name.

Lua blocks need a deliberate decision. A block may print a Condition on one line, and the textual search finds that element inside the Lua string today. It may also print an opening comment mark under some condition and the closing mark from another block, in which case the text between them is a comment only for some materials. For these reasons the scan passes over `<lua>` blocks without blanking them and does not interpret marks inside them. The tags are spelled out here because `CLuaMetaText` keeps its own in private members. A Lua block inside a comment is blanked along with that comment, which is right for the lookup.

Marks without a closing partner also need care. If `<!--` is never closed, blanking up to the end would suddenly lose names that are found now, so such a mark is left as ordinary text. This has a cost trap: a source with many unclosed marks would search to its end again for each of them. Once a closing mark is not found from one position, it cannot be found from a later one, so the `unclosed` flags end that search for the rest of the source. This keeps the work linear, in line with the bound that the comment on `FindOneLineElement` promises.

The blanked copy is made once for each `ReadOneLineBlock` call, so a meta source that is read for both Name and Condition is scanned twice. I could keep the copy in the effect or pass it in, but either would change the class declaration for a small, linear cost at load time. A local copy is simpler and cannot go stale when the source is replaced.

Tests should pin the commented-out Name before a live one, giving the live name, and the commented-out Condition after a live one, giving just the live condition. A comment that spans several lines with a complete one-line Name inside it deserves a case too, since it checks that the blanking carries on across line ends. The same holds for an element quoted in a CDATA section, for a name that is itself CDATA, for an unclosed `<!--` before a live Name, and for a Condition printed from a Lua block. The last three must give what they give today.

@@ -7,10 +7,59 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
+
+// A part of a meta source that reaches from its opening mark to the next closing mark; marks of
+// other kinds between the two mean nothing.
+struct SourceSpan
+{
+    std::string_view open;
+    std::string_view close;
+    bool blanked; // its text holds no elements
+};
+
+// Lua blocks keep their text: they may print elements, and marks that they print only under
+// some condition must not hide what stands between two blocks.
+constexpr SourceSpan kSourceSpans[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", true},
+    {"<lua>", "</lua>", false},
+};
+
+// The source with its comments and CDATA sections overwritten by spaces. Line ends stay, so
+// offsets and lines are those of the source. An opening mark that is never closed is ordinary
+// text; its closing mark is searched to the end only once, which keeps the work linear.
+std::string BlankNonElements(const std::string& source)
+{
+    std::string markup = source;
+    const std::string_view view(source);
+    bool unclosed[std::size(kSourceSpans)] = {};
+    size_t pos = view.find('<');
+    while (pos != std::string_view::npos)
+    {
+        size_t end = pos + 1;
+        for (size_t i = 0; i < std::size(kSourceSpans); ++i)
+        {
+            const SourceSpan& span = kSourceSpans[i];
+            if (unclosed[i] || view.compare(pos, span.open.size(), span.open) != 0)
+                continue;
+            const size_t close = view.find(span.close, pos + span.open.size());
+            unclosed[i] = close == std::string_view::npos;
+            if (unclosed[i])
+                continue;
+            end = close + span.close.size();
+            if (span.blanked)
+                std::replace_if(markup.data() + pos, markup.data() + end,
+                                [](char c) { return c != '\r' && c != '\n'; }, ' ');
+        }
+        pos = view.find('<', end);
+    }
+    return markup;
+}
 
 // Where the first element of that name written on one line starts, from a position on, and
 // its length with both tags; npos when there is none. When the first opening tag of a line has
@@ -38,8 +87,10 @@
 bool Effect::ReadOneLineBlock(const std::string& tag, const std::function<void(const TiXmlElement*)>& read)
 {
     const std::string& source = m_MetaText.GetSource();
+    // Only for finding elements: what is parsed comes from the source, whose CDATA is intact.
+    const std::string markup = BlankNonElements(source);
     size_t length = 0;
-    const size_t start = FindOneLineElement(source, tag, 0, length);
+    const size_t start = FindOneLineElement(markup, tag, 0, length);
     if (start == std::string::npos)
         return false;
     TiXmlDocument document;
@@ -50,7 +101,7 @@
     else if (const TiXmlElement* element = document.FirstChildElement())
         read(element);
     size_t secondLength = 0;
-    return FindOneLineElement(source, tag, start + length, secondLength) != std::string::npos;
+    return FindOneLineElement(markup, tag, start + length, secondLength) != std::string::npos;
 }
 
 bool Effect::SetSourceText(const char* text, size_t length)
